When sealing, opening or verifying stops because memory runs out or Botan lacks an algorithm, the result says "cipher error" or "signature error", as if the payload, the key or the peer were at fault. A host then refuses a good device for a bad signature. Those failure texts should be kept for what the cipher or the signature check really refuses. Other faults should reach the caller as exceptions, as they already do when signing. A seal that does not succeed should also leave the caller's text as it was, without a piece of ciphertext at its end.

The functions that seal, open and verify each wrap their cipher or verifier work in a try block and catch std::exception. That type is the base of nearly everything that can be thrown here, so the handlers cannot tell a cipher that refuses its input from a program that has run out of memory. Both become the same short text.

The verifying function shows the cost best. A signature that does not match returns false from verify_message, and control falls through to "sig verify failed: signature error". A std::bad_alloc thrown while the PK_Verifier is built lands in an empty catch block and falls through to the same line. The host turns any failure of this function into its bad-device-signature reason, so a good device is refused and the log points at the wrong machine.

There is a second weakness on the sealing side. The hex goes into data_hex as it is produced, and the present comment admits that after a failure it may hold part of a ciphertext and must be thrown away. The header, however, only says that the hex is appended and that the function fails as seal_envelope does. The handshake writer passes its own output text to this function, so the condition matters to a real caller.

The two weaknesses belong together. Once some faults leave the sealing function as exceptions, there are two ways out without success, and the caller's text has to be right after both. Fixing the handlers alone would make the leftover text harder to reason about, because an exception gives the caller no return value at which to clean up.

My first thought is to replace std::exception with Botan::Exception in the handlers. That lets std::bad_alloc and std::length_error through, but it is not enough. create_or_throw reports a missing algorithm with an exception that is itself a Botan::Exception, so a Botan build without AES-256/GCM would still be described as a cipher error. The place where the exception is caught has to change as well as its type.

So I separate preparation from work on the payload. A small helper, started_cipher, creates the AEAD mode, sets the session key and starts it with the vector, and it is called before the try block. The vector is 12 bytes by type when sealing, and its length is checked before the cipher is made when opening, so the helper has nothing to complain about in data from a peer. The reserve call and the chunk buffer also move ahead of the try block in the sealing function. What remains inside is mainly process and finish, with a handler for Botan::Exception.

For opening, that handler must still catch everything that a bad envelope can cause. A wrong key or an altered byte makes finish reject the tag, and data shorter than the tag makes finish refuse its buffer. Botan derives its own exceptions from Botan::Exception, so these cases keep the text "decrypt failed: cipher error". The cause stays untold, as the header promises.

Verifying needs no handler at all. A PublicKey always lies on the curve, because only checked functions make one, and r and s are tested against the group order before the verifier is built. A mismatch is reported by the boolean from verify_message, not by an exception. Anything thrown there is therefore a fault of the program, and letting it pass matches what signing does. I considered keeping a handler for Botan::Exception in case of a bad point, but it would guard a case that the key type rules out and would hide a missing hash.

Undoing partial work needs something that runs on both a returned failure and a thrown exception. A catch-all handler that cleans up and rethrows would work, but each function would then carry the clean-up twice. I prefer one small guard class, Rollback, which holds a callable and runs it on destruction unless it has been dismissed. Sealing uses it to cut data_hex back to its earlier length, and opening uses it to scrub the decoded buffer. Shrinking a string and scrubbing memory do not throw, so both are safe in a destructor.

Opening needs the guard because it decrypts in place. At present the handler scrubs the buffer for every std::exception. If I only narrowed the handler, a std::bad_alloc from the allocation of last, which comes after the bulk has been opened, would skip that scrub. With the guard the buffer is wiped on that path too, and it is dismissed just before the finished payload is moved out.

Take data_hex holding 40 characters and a payload of 20010 bytes, with a granularity of 16. The bulk is 20000 bytes, sealed as 16384 and then 3616, and 10 bytes go to finish. If finish throws, the present code returns a failure and leaves 40 plus 40000 characters, 40040 in all. With the guard data_hex is back to its 40 characters. When all goes well both versions append 2 times 20026 digits, so the text ends at 40092 characters.

For verifying, take a correct signature and an allocation that fails inside the verifier's constructor. The present code returns "sig verify failed: signature error". The new code lets the std::bad_alloc out. With the same signature and one character of the text altered, verify_message returns false and the failure text is the same in both versions.

The visible difference for callers is that these three operations can now throw where they used to return a misleading failure. The client and the host already call derive_session_key, and the client calls sign_text_hex, both of which pass exceptions on, so the handshake probably copes with them. Whether the code that handles session messages has an outer handler still has to be checked. The comment at the top of the file describes which functions throw, so it has to follow the new rule.

A test should pin down that a wrong key, an altered byte, an empty text and a text shorter than the tag all still give "decrypt failed: cipher error", and that a mismatched signature keeps its text. It should also seal onto a non-empty data_hex and check that the earlier characters survive in front of the digits. The new paths need an allocation that fails on demand, for example through a replaced operator new in a separate test program. That test would expect std::bad_alloc from sealing and an unchanged data_hex.

@@ -2,15 +2,17 @@
  * Builds the link's cryptographic steps on Botan's primitives. The key agreement's result and the
  * handshake's challenge go through HKDF into a session key, which then seals and opens envelopes.
  * Signatures cover plain text, so signer and verifier must build the proof texts byte for byte
- * alike. Sealing, opening and verifying report cipher errors and malformed input as failures with
- * a text; an exception from Botan in key agreement, key derivation or signing passes on to the
- * caller.
+ * alike. Sealing, opening and verifying report what the cipher or the signature check refuses, and
+ * malformed input, as failures with a text. A fault of the program itself, such as a lack of memory
+ * or an algorithm missing from Botan, is not told as a failure of the data: it passes on to the
+ * caller as an exception, and so does any exception in key agreement, key derivation or signing.
  */
 #include "link/crypto.hpp"
 
 #include <botan/aead.h>
 #include <botan/ecdh.h>
 #include <botan/ecdsa.h>
+#include <botan/exceptn.h>
 #include <botan/kdf.h>
 #include <botan/mem_ops.h>
 #include <botan/pubkey.h>
@@ -36,6 +38,36 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Undoes unfinished work when its scope is left, by a return or by an exception, unless dismiss()
+// was called first. The undo step runs in a destructor and so must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The envelope cipher with its key and vector set, ready for the payload. Callers make it outside
+// their try blocks: an exception from here, such as for an algorithm missing from Botan, says
+// nothing about the payload and must not be reported as a cipher error.
+std::unique_ptr<Botan::AEAD_Mode> started_cipher(const SessionKey& key, std::span<const std::uint8_t> iv,
+                                                 Botan::Cipher_Dir direction) {
+    auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", direction);
+    cipher->set_key(key.bytes.data(), key.bytes.size());
+    cipher->start(iv.data(), iv.size());
+    return cipher;
 }
 
 // Returns Botan's wiping vector, so key material is cleared when the result is freed.
@@ -109,27 +141,26 @@
 }
 
 // The vector must never have been used before with this key, as GCM loses its protection when one
-// repeats. The hex is appended as it is made, so after a failure data_hex may hold part of a
-// ciphertext and must be thrown away; seal_envelope does so by returning only the failure.
+// repeats. The hex is appended as it is made, but a seal that does not succeed, whether it returns
+// a failure or throws, leaves data_hex with the text it came with.
 Status seal_envelope_data(const SessionKey& key, const EnvelopeIv& iv, std::span<const std::uint8_t> payload,
                           std::string& data_hex) {
+    auto cipher = started_cipher(key, iv, Botan::ENCRYPTION);
+    Rollback cut_back([&data_hex, length = data_hex.size()] { data_hex.resize(length); });
+    // Two digits a byte, tag included, so the appends need not reallocate: 100 bytes of
+    // payload and a 16-byte tag take 232 digits.
+    data_hex.reserve(data_hex.size() + 2 * (payload.size() + cipher->tag_size()));
+    // Whole blocks go through one small buffer, a step at a time, straight
+    // into the hex text: a review is never copied whole before it is sent.
+    const std::size_t granularity = cipher->update_granularity();
+    // process accepts only multiples of the granularity, so the step is rounded down to one,
+    // but never below a single unit. With a granularity of 16, a payload of 20010 bytes has a
+    // bulk of 20000, sealed as 16384 and then 3616, and 10 bytes are left for finish.
+    const std::size_t step = std::max(granularity, seal_step_bytes / granularity * granularity);
+    const std::size_t bulk = payload.size() / granularity * granularity;
+    // No larger than the bulk, so a short payload does not allocate a full step.
+    Botan::secure_vector<std::uint8_t> chunk(std::min(step, bulk));
     try {
-        auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
-        cipher->set_key(key.bytes.data(), key.bytes.size());
-        cipher->start(iv.data(), iv.size());
-        // Two digits a byte, tag included, so the appends need not reallocate: 100 bytes of
-        // payload and a 16-byte tag take 232 digits.
-        data_hex.reserve(data_hex.size() + 2 * (payload.size() + cipher->tag_size()));
-        // Whole blocks go through one small buffer, a step at a time, straight
-        // into the hex text: a review is never copied whole before it is sent.
-        const std::size_t granularity = cipher->update_granularity();
-        // process accepts only multiples of the granularity, so the step is rounded down to one,
-        // but never below a single unit. With a granularity of 16, a payload of 20010 bytes has a
-        // bulk of 20000, sealed as 16384 and then 3616, and 10 bytes are left for finish.
-        const std::size_t step = std::max(granularity, seal_step_bytes / granularity * granularity);
-        const std::size_t bulk = payload.size() / granularity * granularity;
-        // No larger than the bulk, so a short payload does not allocate a full step.
-        Botan::secure_vector<std::uint8_t> chunk(std::min(step, bulk));
         for (std::size_t at = 0; at < bulk;) {
             const std::size_t n = std::min(step, bulk - at);
             Botan::copy_mem(chunk.data(), payload.data() + at, n);
@@ -144,8 +175,9 @@
         // an empty payload still yields the tag's 32 digits.
         cipher->finish(last);
         append_hex(data_hex, last);
+        cut_back.dismiss();
         return {};
-    } catch (const std::exception&) {
+    } catch (const Botan::Exception&) {
         return fail("encrypt failed: cipher error");
     }
 }
@@ -170,29 +202,29 @@
     // The decoded ciphertext is overwritten by the payload in this same buffer, which saves a
     // second one of its size.
     std::vector<std::uint8_t>& bytes = *data;
+    // What was opened before the tag is accepted is no payload: leave none of it, whether this
+    // ends in a failure or in an exception.
+    Rollback scrub([&bytes] { Botan::secure_scrub_memory(bytes.data(), bytes.size()); });
+    auto cipher = started_cipher(key, *iv, Botan::DECRYPTION);
+    // Whole blocks before the tag are opened where they lie; the rest and
+    // the tag go to finish, whose tag check compares in constant time.
+    const std::size_t tag = cipher->tag_size();
+    const std::size_t granularity = cipher->update_granularity();
+    // With a granularity of 16, 56 bytes are 40 of ciphertext and 16 of tag: 32 are opened in
+    // place and the other 24 go to finish, which leaves 8, for 40 in all. Input no longer than
+    // the tag has no bulk, and finish alone decides on it.
+    const std::size_t bulk = bytes.size() > tag ? (bytes.size() - tag) / granularity * granularity : 0;
     try {
-        auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION);
-        cipher->set_key(key.bytes.data(), key.bytes.size());
-        cipher->start(iv->data(), iv->size());
-        // Whole blocks before the tag are opened where they lie; the rest and
-        // the tag go to finish, whose tag check compares in constant time.
-        const std::size_t tag = cipher->tag_size();
-        const std::size_t granularity = cipher->update_granularity();
-        // With a granularity of 16, 56 bytes are 40 of ciphertext and 16 of tag: 32 are opened in
-        // place and the other 24 go to finish, which leaves 8, for 40 in all. Input no longer than
-        // the tag has no bulk, and finish alone decides on it.
-        const std::size_t bulk = bytes.size() > tag ? (bytes.size() - tag) / granularity * granularity : 0;
         if (bulk > 0) cipher->process(bytes.data(), bulk);
         Botan::secure_vector<std::uint8_t> last(bytes.begin() + static_cast<std::ptrdiff_t>(bulk), bytes.end());
         cipher->finish(last);
         bytes.resize(bulk);
         bytes.insert(bytes.end(), last.begin(), last.end());
+        scrub.dismiss();
         // The move is needed because bytes is a reference; returning it plainly would copy the
         // payload.
         return std::move(bytes);
-    } catch (const std::exception&) {
-        // What was opened before the tag failed is no payload: leave none of it.
-        Botan::secure_scrub_memory(bytes.data(), bytes.size());
+    } catch (const Botan::Exception&) {
         return fail("decrypt failed: cipher error");
     }
 }
@@ -220,16 +252,15 @@
     // that does not match.
     if (r.is_zero() || r >= group.get_order() || s.is_zero() || s >= group.get_order())
         return fail("bad sig bytes: signature error");
-    try {
-        Botan::ECDSA_PublicKey public_key(group, detail::to_point(key));
-        Botan::PK_Verifier verifier(public_key, "EMSA1(SHA-256)", Botan::IEEE_1363);
-        auto message = bytes_of(text);
-        // A mismatch and an exception, such as one for an unusable key point, both fall through to
-        // the same failure below.
-        if (verifier.verify_message(message.data(), message.size(), signature->data(), signature->size())) return {};
-    } catch (const std::exception&) {
-    }
-    return fail("sig verify failed: signature error");
+    // A PublicKey always lies on the curve, and r and s are in range by now, so a signature that
+    // does not match shows only as a false result. An exception here is a fault of the program and
+    // passes on, as it does in sign_text_hex.
+    Botan::ECDSA_PublicKey public_key(group, detail::to_point(key));
+    Botan::PK_Verifier verifier(public_key, "EMSA1(SHA-256)", Botan::IEEE_1363);
+    auto message = bytes_of(text);
+    if (!verifier.verify_message(message.data(), message.size(), signature->data(), signature->size()))
+        return fail("sig verify failed: signature error");
+    return {};
 }
 
 std::string node_proof_text(std::string_view challenge, const PublicJwk& node_ephemeral) {
